Several checks in the iteration tests pass even when the behaviour they describe is broken. A walk that dies as soon as the implementation is swapped still passes. A corruption report left over from an earlier raise counts as the current one. The check that `lookupOptional` returns a copy relies on a removal, which may leave the slot's bytes untouched. The place of an absent key is pinned exactly for only one removed key. Make these checks fail when the behaviour is wrong, without loosening what they already verify, so that a regression in the table's iterator is noticed.

The common fault in these tests is that the observation is too weak for the claim in the comment beside it. The assertions run and succeed, but they would also succeed for an iterator or a facade that does the wrong thing. I want each one to compare against a value that only the right behaviour produces, while everything checked today stays checked.

The clearest case is the walk across an implementation swap. The test puts one iterator on the first entry of a table holding 1, 2 and 3, swaps in a shared writer holding 20 to 23, and collects what the iterator meets in `met`. It then asks that `met` has no duplicates and that every key in it is at least 20. An empty `met` satisfies both conditions, so an iterator that becomes invalid at the first `advance()` after the swap passes.

Suppose the new table's index order is 22, 20, 23, 21. Today a broken iterator gives an empty `met`: `std::adjacent_find` on the empty `sorted` returns its end, the loop over `met` has no iterations, and the test is green. An iterator that skips 23 and meets only 21 is green as well. Under the new lines a walk that stands on 20 has to meet exactly 23 and 21, so both results fail.

Simply demanding that `met` is not empty would be wrong. The current key's place is decided by the index order, and an old key may legitimately come after all four new entries. That assertion could then fail on correct code. I need at least one walk whose remainder is known to be non-empty, whatever the order turns out to be.

Sharing two keys between the tables gives me that. If the old table holds 1, 2, 3, 20 and 21, and the new one holds 20 to 23, then whichever of 20 and 21 comes first in the new order has at least the other one after it. Keys 1, 2 and 3 exist only in the old table, while 22 and 23 exist only in the new one, so a walk that keeps reading the old table is still caught.

I therefore keep one walk standing on each old entry before the swap. For a key present in the new table, the expected result is the part of the new order after it. For an absent key, it is what a fresh walk begun at that key meets in the same table. Both kinds must also be a tail of the new order, which is itself checked to be a permutation of 20 to 23. That covers the old conditions about duplicates and about keys of at least 20.

I reach each standing place by starting at the first entry and advancing, because the present test also starts its iterator at the first entry before the swap. I hold the iterators through `std::unique_ptr`, since I have not confirmed that they can be copied or moved and the test should not depend on it. The key each walk stands on is recorded before the swap, so the test itself dereferences no iterator between the swap and its first `advance()`.

The corruption check has a different cause: every injected raise carries the same text, "injected corruption". The table outlives the individual cases, so once one case has stored that text in `lastCorruption()`, a later case passes even if the facade counts its report but never updates the text. Giving each operation its own text would not be enough, because two cases in a row may both end with a raise from `next`.

So the faulty writer numbers its raises with a counter shared by all its instances, puts the operation's name in the text, and keeps the latest text in `lastRaised`. If one case ends with "injected corruption 5 in next" and the following one raises "injected corruption 6 in next", a stale report shows 5 where 6 is expected. Today both sides read "injected corruption" and the difference is lost. The test compares with the text the writer kept, so no case has to spell out a number, and the numbers may shift with the order in which tests run.

I also want to know that each requested failure really happened. The count of reports nearly says so, but it cannot tell a raise that was never reached from a report that came from somewhere else. `armed()` answers whether any entry of `failures` is still above zero, and it must be false once the case has run. The swap test ends with an injected failure too. Its comment says that the report comes from the new implementation, yet only the number of reports is checked there, so I make the same two checks at that point.

The copy check on `lookupOptional` removes key 7 and then compares the result with the original entry. Removal hands the slot back to the free list, and the bytes of the entry probably stay in it until the slot is reused. A result that merely pointed into the slot would then still compare equal. Writing a new value over the same key is the sharper probe: the writer copies the value into the existing slot, so a result that aliases it would change from counter index 33 to 34.

I do that write before the removal, and look the key up again to show that the new value really landed. The first result must still equal the entry with 33, and the second one the entry with 34. After the removal I ask that the key is gone and that both results keep their values. Replacing the removal with the write would lose a check that exists today, so I keep both. This relies on the entry's `==` comparing the counter key, which it probably does, since the test already sets that attribute before comparing.

For absent keys, the loop over 0, 7 and 1000 only asks for some tail of the full order, and an empty tail qualifies. Their exact place is not known in advance, so I leave that check alone. A key that was stored and then removed does have a known place, but today only `order[2]` is tried. Removing each of the six keys in turn covers the first key, where all five others must follow, and the last, where nothing may follow.

After each removal the full walk must be the old order without that key, and writing the key back must restore the order exactly. This relies on the place being a function of the key and not of insertion time, which fits a table that orders its chains by hash. Because the keys are restored one at a time, the table never holds more entries than when the order was taken, so I expect no resize to interfere. The later check from the last key then runs on the full table, and `order.back()` is still its last entry.

What these tests should pin down is therefore exact: which entries a walk meets after a swap or a removal, which raise a report belongs to, and that a looked-up entry is independent of its slot. If one of the sharper assertions failed, I would treat it as a defect in the iterator or the facade, not as a reason to relax the expectation.

@@ -27,10 +27,19 @@
     EXPECT_TRUE(initialize(Dulo::String("none")));
   }
   void fail(Op o, unsigned n = 1) const { failures[o] = n; }
+  // Whether a failure was asked for that no operation has raised yet.
+  bool armed() const {
+    return std::any_of(std::begin(failures), std::end(failures), [](unsigned n) { return n > 0; });
+  }
+  // Each raise has a text of its own, kept in lastRaised, so that a report
+  // left over from an earlier raise is not taken for this one's.
   void maybeRaise(Op o) const {
+    static char const* const names[] = {"none", "first", "lookup", "next"};
+    static unsigned raises = 0;
     if (failures[o] > 0) {
       --failures[o];
-      Dulo::CorruptionDetectedException::throwException("injected corruption");
+      lastRaised = "injected corruption " + std::to_string(++raises) + " in " + names[o];
+      Dulo::CorruptionDetectedException::throwException(lastRaised.c_str());
     }
   }
   Entry const* lookup(Key const& k, bool& found, void* out) const override {
@@ -47,6 +56,7 @@
     return Varo::Tmp<Ops>::next(k, e, h);
   }
   mutable unsigned failures[4] = {};
+  mutable std::string lastRaised;
 };
 
 class IterationTest : public WriterTest::WriterDir {
@@ -103,16 +113,26 @@
     std::vector<unsigned> rest(order.begin() + i, order.end());
     EXPECT_EQ(walk(Iterator(&map(), key(order[i]))), rest) << "from key " << order[i];
   }
-  // An absent key: the walk goes on after the key's place, so it meets a
-  // tail of the full order, and the same tail once the key is removed.
+  // A key never stored: the walk goes on after the key's place, so it meets
+  // a tail of the full order.
   for (unsigned absent : {0u, 7u, 1000u}) {
     auto tail = walk(Iterator(&map(), key(absent)));
     ASSERT_LE(tail.size(), order.size());
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), order.end() - tail.size())) << absent;
   }
-  unsigned const middle = order[2];
-  ASSERT_TRUE(map().safeRemove(key(middle)));
-  EXPECT_EQ(walk(Iterator(&map(), key(middle))), std::vector<unsigned>(order.begin() + 3, order.end()));
+  // A key whose place is known, from the first to the last: once it is
+  // removed, the walk from it meets exactly the entries that stood after it,
+  // and writing it again puts it back in its place.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("removed key " + std::to_string(order[i]));
+    ASSERT_TRUE(map().safeRemove(key(order[i])));
+    EXPECT_EQ(walk(Iterator(&map(), key(order[i]))), std::vector<unsigned>(order.begin() + i + 1, order.end()));
+    std::vector<unsigned> without = order;
+    without.erase(without.begin() + i);
+    EXPECT_EQ(walk(Iterator(&map())), without);
+    fill({order[i]});
+    EXPECT_EQ(walk(Iterator(&map())), order);
+  }
   // From the last key: on it, then nothing.
   Iterator last(&map(), key(order.back()));
   ASSERT_TRUE(last.valid());
@@ -141,8 +161,20 @@
   auto found = map().lookupOptional(key(7));
   ASSERT_TRUE(found.engaged());
   EXPECT_TRUE(*found == e);
-  map().safeRemove(key(7));
-  EXPECT_TRUE(*found == e);  // a copy, not the slot
+  // A copy, not the slot: neither a new value written over the entry nor its
+  // removal reaches it. The write comes first, since a freed slot may keep
+  // its bytes.
+  Entry rewritten = entry(7);
+  rewritten.counterKeyIs(FlexCounters::CounterIndex(34));
+  map().safeWrite(rewritten);
+  auto again = map().lookupOptional(key(7));
+  ASSERT_TRUE(again.engaged());
+  EXPECT_TRUE(*again == rewritten);
+  EXPECT_TRUE(*found == e);
+  EXPECT_TRUE(map().safeRemove(key(7)));
+  EXPECT_FALSE(map().lookupOptional(key(7)).engaged());
+  EXPECT_TRUE(*found == e);
+  EXPECT_TRUE(*again == rewritten);
 }
 
 // Corruption from each operation in turn: reported once per raise, then a
@@ -183,7 +215,10 @@
       case kLookupOptional: EXPECT_FALSE(map().lookupOptional(key(order[1])).engaged()); break;
     }
     EXPECT_EQ(map().corruptionReports() - before, c.reports);
-    EXPECT_EQ(map().lastCorruption(), "injected corruption");
+    // The text of this case's own last raise: the table outlives the cases
+    // and keeps the report of the one before.
+    EXPECT_EQ(map().lastCorruption(), w.lastRaised.c_str());
+    EXPECT_FALSE(w.armed()) << "a failure was never raised";
     std::vector<unsigned> expected;
     if (c.metFrom >= 0) expected.assign(order.begin() + c.metFrom, order.begin() + c.metTo);
     EXPECT_EQ(met, expected);
@@ -195,20 +230,39 @@
 // Every step reads the facade's current implementation: a walk begun on the
 // temporary writer goes on on whatever replaced it, from the current key.
 TEST_F(IterationTest, WalkAcrossAnImplementationSwap) {
-  fill({1, 2, 3});
-  Iterator it(&map());
-  ASSERT_TRUE(it.valid());
-  // To a shared writer holding other entries: the walk meets only those,
-  // each once.
+  fill({1, 2, 3, 20, 21});
+  std::vector<unsigned> const from = walk(Iterator(&map()));
+  ASSERT_EQ(from.size(), 5u);
+  std::vector<std::unique_ptr<Iterator>> walks;  // the i-th stands on from[i]
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    walks.push_back(std::make_unique<Iterator>(&map()));
+    for (std::size_t step = 0; step < i; ++step) walks.back()->advance();
+    ASSERT_TRUE(walks.back()->valid());
+  }
+  // To a shared writer holding other entries: each walk meets exactly those
+  // after its own key's place, each once. Keys 20 and 21 are in both tables,
+  // and the one that comes first in the new order has at least the other
+  // after it, so not every walk may end at once.
   map().init(WriterTest::shared());
   ASSERT_TRUE(map().initialized());
   for (unsigned k : {20u, 21u, 22u, 23u}) map().safeWrite(entry(k));
-  std::vector<unsigned> met;
-  for (it.advance(); it.valid(); it.advance()) met.push_back(it->fwkKey().index());
-  std::vector<unsigned> sorted = met;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
-  for (unsigned k : met) EXPECT_GE(k, 20u);
+  std::vector<unsigned> const order = walk(Iterator(&map()));
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), std::vector<unsigned>{20, 21, 22, 23}.begin()));
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    SCOPED_TRACE("from key " + std::to_string(from[i]));
+    Iterator& it = *walks[i];
+    std::vector<unsigned> met;
+    for (it.advance(); it.valid(); it.advance()) met.push_back(it->fwkKey().index());
+    ASSERT_LE(met.size(), order.size());
+    EXPECT_TRUE(std::equal(met.begin(), met.end(), order.end() - met.size()));
+    auto const at = std::find(order.begin(), order.end(), from[i]);
+    if (at != order.end()) {
+      EXPECT_EQ(met, std::vector<unsigned>(at + 1, order.end()));
+    } else {
+      EXPECT_EQ(met, walk(Iterator(&map(), key(from[i]))));
+    }
+  }
   // To an implementation that raises: the report comes from the new one and
   // the walk ends.
   Iterator again(&map());
@@ -221,6 +275,8 @@
   again.advance();
   EXPECT_FALSE(again.valid());
   EXPECT_EQ(map().corruptionReports() - before, 1u);
+  EXPECT_EQ(map().lastCorruption(), w.lastRaised.c_str());
+  EXPECT_FALSE(w.armed()) << "the new implementation was never asked";
 }
 
 }  // namespace
